Create decides whether a leftover namespace can go by asking whether its pid is in use, and that keeps namespaces whose creator has finished. It happens when the creator is an unreaped zombie, when its pid now belongs to a thread of another process, and when the new test process itself got that pid. In the last case the old name can block the new namespace, and the tests skip. Such leftovers should be deleted, including any namespace under the prefix that carries our own pid but was not made through Create in this process. Namespaces this process still holds must survive, also with several threads creating them.

The cleanup at the start of Create rests on ProcessRuns, which sends signal 0 to the pid taken from the namespace name and treats success or EPERM as proof that the creator runs. What kill really answers is whether the pid is in use. Those two questions differ in a few situations, and in each of them DeleteStale keeps a namespace that nobody needs any more.

The worst situation is our own pid. In a container with its own pid numbering, a test binary probably gets the same small pid on many runs. Suppose a run with pid 7 is killed and leaves vlmneigh-7-pc behind, and the next run is also pid 7. ProcessRuns(7) then asks about the calling process itself, so the answer is always yes and the leftover stays. The following ip netns add uses exactly the same name, fails because it exists, and Create returns false. The tests skip when Create fails, so nothing points at the real cause.

The second situation is a zombie. Signal 0 succeeds for a process that has ended but has not been reaped by its parent. Where no init process reaps orphans, a killed test can stay in that state for as long as the container lives, and its namespaces stay with it. The third is a pid that has been reused as a thread id. On Linux kill also accepts the id of a thread that is not the group leader, so a leftover from pid 4123 looks alive as soon as some unrelated program has a thread numbered 4123.

For pids other than our own, /proc/<pid>/status has what I need: State, Tgid and Threads. Create builds the name from getpid, which always yields the group leader's id. If Tgid differs from the pid, the pid now names a mere thread and the creator is certainly gone. The file already relies on /proc when it opens /proc/thread-self/ns/net, so this adds no new kind of dependency.

The zombie check needs some care. A process whose main thread has called pthread_exit shows state Z on its leader while its other threads carry on working. Testing the state alone would delete a namespace that is in use. So I count the owner as ended only when the state is Z or X and Threads is at most 1. With State Z and Threads 1 the new OwnerRuns returns false, while with State Z and Threads 3 it returns true.

If the status file cannot be read, or one of the three fields is missing, OwnerRuns returns true. That can happen when the process disappears between the kill call and the read. A leftover kept for one more round costs little, because a later Create under the same prefix tries again, whereas deleting a live namespace breaks somebody else's test. The kill check stays in front, since it settles the common case of an unused pid without touching /proc.

Our own pid cannot be judged from /proc, because the process obviously runs. Here the process has better knowledge: it can remember the names it holds. Any name that carries our pid but is not among them comes from an earlier process. Simply treating every such name as stale would be wrong, because tests create two namespaces under one prefix, such as "pc" and "dev" under "vlmneigh", and the second Create would delete the first.

I considered comparing the process start time with the timestamp of the namespace file, which would also catch a pid reused by an unrelated full process. But the start time is counted from boot and the file's timestamp is wall-clock time, so a clock step could make a live namespace look older than its owner. I prefer evidence that cannot condemn a live namespace. Putting the start time into the name would avoid the clock, but the prefix-pid-tag form is documented and should not change.

The set of held names needs a mutex, and the order of the steps matters. If a name were recorded only after ip netns add succeeded, another thread could scan in between, see our pid with an unknown name, and delete a namespace that is seconds old. So the name goes in before the add, and Release takes it out again if the add fails. The scan, the deletions and the insertion share one lock, because otherwise a thread could act on a stale list that it collected before another thread recreated the same name.

If the name is already held, the insertion fails and Create returns false. That is the result a caller gets today as well, since ip refuses to add an existing name. It is important not to call Release on that path, because the record belongs to the other object. The destructor deletes the namespace first and releases the name afterwards, so a concurrent scan does not try to delete it a second time. If that deletion fails, the name is no longer held and the next Create under the prefix can pick it up. I never free the set, so that a NetworkNamespace with static storage can still use it while the process exits.

One effect could surprise a caller. A test that runs ip netns add by hand with the same prefix and its own pid would lose that namespace at the next Create. I think this is unlikely, as Create exists to make such names, but direct uses of RunCommand still have to be checked for it.

Tests should pin down the own-pid case first: add prefix-<getpid()>-a through RunCommand, then expect Create with tag "a" to succeed where it returns false at present. Another should create two tags under one prefix and check that the first still answers Ip afterwards. For zombies, a forked child can exit without being waited for while a namespace carrying its pid exists, and Create should remove that namespace. A child whose main thread has ended while a second thread sleeps should keep its namespace. All of these need root, like the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes Linux network namespaces for the tests by running the ip command, and lets
  * one thread enter a namespace for a while. Create needs root. It first deletes leftover
- * namespaces under the same prefix whose process no longer runs, then adds one named
+ * namespaces under the same prefix whose process no longer runs, also when that process is an
+ * unreaped zombie or its pid now belongs to a thread or to this process, then adds one named
  * prefix-pid-tag and brings its loopback up; the destructor deletes it again. JoinByVeth links two
  * namespaces with a veth pair. NamespaceEntry moves the calling thread into a namespace and back.
  */
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,10 +31,61 @@
 
 constexpr char kNamespaceFolder[] = "/run/netns";
 
-// Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
-bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The names of the namespaces that objects of this process hold now.
+struct HeldNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
 
-void DeleteStale(const std::string& prefix) {
+// Never freed, so that a NetworkNamespace with static storage can still use it in its destructor.
+HeldNames& Held() {
+  static HeldNames* held = new HeldNames;
+  return *held;
+}
+
+void Release(const std::string& name) {
+  HeldNames& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.names.erase(name);
+}
+
+struct ProcessStatus {
+  char state = '\0';
+  pid_t leader = 0;
+  long threads = 0;
+};
+
+// Reads /proc/<pid>/status; false when it cannot be read or lacks one of the fields.
+bool ReadProcessStatus(pid_t pid, ProcessStatus& status) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") fields >> status.state;
+    if (key == "Tgid:") fields >> status.leader;
+    if (key == "Threads:") fields >> status.threads;
+  }
+  return status.state != '\0' && status.leader > 0 && status.threads > 0;
+}
+
+// Whether the process that put its pid into a namespace name still runs. In doubt it says yes, so
+// that no namespace in use is deleted.
+bool OwnerRuns(pid_t pid) {
+  // Signal 0 only checks that the pid is in use; EPERM means by a process of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  ProcessStatus status;
+  if (!ReadProcessStatus(pid, status)) return true;
+  // getpid gives the id of the group leader, so a pid that is now a mere thread was reused.
+  if (status.leader != pid) return false;
+  // A leader that ended before its other threads is a zombie too, but then the process still runs.
+  bool leader_ended = status.state == 'Z' || status.state == 'X';
+  return !leader_ended || status.threads > 1;
+}
+
+// Needs the mutex of the held names to be locked by the caller.
+void DeleteStale(const std::string& prefix, const std::set<std::string>& held) {
   DIR* dir = ::opendir(kNamespaceFolder);
   if (!dir) return;
   std::vector<std::string> stale;
@@ -39,7 +95,10 @@
     // atol stops at the next '-', so for prefix "p" the name "p-4123-a" gives pid 4123. Names with
     // no number give 0 and are skipped below.
     pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size() + 1));
-    if (pid > 0 && !ProcessRuns(pid)) stale.push_back(name);
+    if (pid <= 0) continue;
+    // A name with the pid of this process that it does not hold is from an earlier process.
+    bool in_use = pid == ::getpid() ? held.count(name) > 0 : OwnerRuns(pid);
+    if (!in_use) stale.push_back(name);
   }
   ::closedir(dir);
   // Deleted only after closedir, so the folder is not changed while it is being read.
@@ -70,16 +129,28 @@
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  if (!name_.empty()) RunCommand({"ip", "netns", "delete", name_});
+  if (name_.empty()) return;
+  RunCommand({"ip", "netns", "delete", name_});
+  Release(name_);
 }
 
 bool NetworkNamespace::Create(const std::string& prefix, const std::string& tag) {
   if (::geteuid() != 0) return false;
-  DeleteStale(prefix);
   // The pid in the name is what lets DeleteStale recognise namespaces left by test processes that
   // have ended.
   std::string name = prefix + "-" + std::to_string(::getpid()) + "-" + tag;
-  if (RunCommand({"ip", "netns", "add", name}) != 0) return false;
+  {
+    // The name is held before the add, and under the same lock as the cleanup, so that a Create on
+    // another thread never takes the new namespace for a leftover.
+    HeldNames& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    DeleteStale(prefix, held.names);
+    if (!held.names.insert(name).second) return false;
+  }
+  if (RunCommand({"ip", "netns", "add", name}) != 0) {
+    Release(name);
+    return false;
+  }
   // Set only after the add succeeds, so the destructor deletes only a namespace this object made.
   // It is set even if bringing up loopback fails.
   name_ = name;
